The exploring code in the game tree test is hard to read. The state of one cross and its reply sits in five loose integers that a positional assignment resets, two separate loops sort the board into played and empty cells, and several rules hide in chained conditionals and comma expressions. The class also overrides showTurn, which GameView does not declare, so it cannot compile against that interface. Simplify this code so that the state and the rules read plainly and the class matches GameView. The explored games, the counted outcomes and the remaining failure texts must stay the same.

GameTree acts as both the view and the dice of a ComputerGame, and explore drives it through the game's real moves. What makes it hard to follow is how it keeps its notes between callbacks. Five integers, draw_, draws_, attempts_, noughts_ and ended_, describe one cross and the answer to it. They are reset together by a std::tie assignment from std::tuple(draw, 1, 0, 0, 0), so a reader has to match positions to names, and swapping two of the zeros for other values would compile without complaint.

The same knowledge is written twice as well. The members are initialised to 0, 1, 0, 0, 0 where they are declared, and explore repeats those values in the tuple. A struct with default member initialisers states them once. I call it Round, because it covers the person's cross and the computer's reply, and explore can then assign a fresh Round and set the one value that differs, draw. The ended flag also becomes a bool, since it only ever means yes or no.

The second duplication is the walk over the board. next() loops over cells 1 to kCellCount to fill two vectors, played and empty, and inStep() runs the same loop to count the played cells. One helper that returns either the played or the empty cells in ascending order serves both. The ascending order matters, because next() takes played.front() and indexes empty by the draw number, so the helper keeps the old traversal.

The showTurn override is a problem of a different sort. GameView declares showMark, clearBoard and announce, and nothing called showTurn, so a member marked override with that name is ill-formed. Whose turn it is belongs to the separate TurnView interface, which TwoPlayerGame receives and ComputerGame does not. The rule that the computer window names no player is therefore already guaranteed by the types: a ComputerGame has no call through which it could break that rule. I take the override out rather than keep it as an ordinary member function, because nothing would ever call it.

A concrete position shows that the dice behave as before. Suppose the person has just played cell 1 on an empty board, the computer draws at random, and draw is 0. On the first attempt the present code has played = {1} and empty = {2, ..., 9}, so draws_ becomes 8 and next() returns (1 + 0.5) / 10.0, which is 0.15. On the second attempt it returns (2 + 0.5) / 10.0, which is 0.25. With the helper the two vectors hold the same cells, round_.draws becomes 8, and the two results are again 0.15 and 0.25.

I also split the return expression of next(). At present one line decides whether to land on a played cell, picks the cell and converts it to a fraction. Naming the decision hitPlayed and the result cell makes the deliberate miss on the first attempt visible. The condition stays attempts == 1 together with a played cell being available, and empty.at is still evaluated only when the played cell is not chosen.

In explore, the inner for statement carries three unrelated conditions: whether the cell is empty, whether draws remain, and whether a rule has already failed. The emptiness of the cell does not change during that loop, because board is a by-value copy, so it belongs in front of the loop as a continue. The by-value parameters have to stay as they are, since the recursive call passes game_.board() and game_.fields(), and the loop overwrites both on each pass.

The draws bound needs care. It starts at 1 so that a move without any dice is played once, and it is replaced after the move by the number of empty cells that next() saw. In the position above, it goes from 1 to 8 after the first pass, and draw then runs from 0 to 7. If the reply never calls next(), the fresh Round still holds draws = 1 and the loop stops after one pass, exactly as now. I keep draws as a local variable, because the recursion resets round_ many times before the loop condition is evaluated again.

The check after each move can stay one conditional. A finished game must have a move count of 0, and an open game must show exactly one nought and be in step. I considered giving the two branches different messages, but that would change a failure text for no gain in simplicity. The recursive call still follows for an open game, and once failure is set the inner loops do not run.

check itself hides its rule in an assignment that usually assigns failure to itself. An if statement that stores what only when ok is false and failure is still null says directly that the first failure wins. For instance, if failure already holds "out of step at the end" and another check fails, both forms leave the earlier text in place. announce gets the same treatment: its three steps become three statements in the same order, instead of being joined by commas.

Using a vector in inStep() has a cost, because that function used to count without allocating and runs several times per move. The helper reserves kCellCount entries, so each call makes one small allocation and never regrows. A tree of this size probably tolerates that, and a separate counting function would bring back the duplicate loop that I want to be rid of.

No new test case is needed, since this code is itself the test. What it has to keep pinning down is that each empty cell is tried for each cross, that each landing of the dice is tried for a random reply, and that the outcomes are counted once per announcement. The tie and tuple calls in explore go away, so the <tuple> include goes with them, while <vector> is still needed by the helper.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <set>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -32,19 +31,25 @@
     void showMark(int cell, Mark mark) override
     {
         check(game_.board().isEmpty(cell) && inStep(), "a move on a played cell, or out of step");
-        noughts_ += mark == Mark::Nought;
+        if (mark == Mark::Nought)
+            ++round_.noughts;
     }
     void clearBoard() override { }
-    void showTurn(Player) override { check(false, "the computer window named a player"); }
-    void announce(Outcome o) override { check(inStep(), "out of step at the end"), ++outcomes.at(int(o)), ended_ = 1; }
-    void reseed() override { ++attempts_; }
+    void announce(Outcome outcome) override
+    {
+        check(inStep(), "out of step at the end");
+        ++outcomes.at(int(outcome));
+        round_.ended = true;
+    }
+    void reseed() override { ++round_.attempts; }
     double next() override
     {
-        std::vector<int> played, empty;
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            (game_.board().isEmpty(cell) ? empty : played).push_back(cell);
-        draws_ = int(empty.size());
-        return ((attempts_ == 1 && !played.empty() ? played.front() : empty.at(draw_)) + 0.5) / 10.0;
+        const std::vector<int> played = cells(false);
+        const std::vector<int> empty = cells(true);
+        round_.draws = int(empty.size());
+        const bool hitPlayed = round_.attempts == 1 && !played.empty();
+        const int cell = hitPlayed ? played.front() : empty.at(round_.draw);
+        return (cell + 0.5) / 10.0;
     }
 
     const char* failure = nullptr;
@@ -56,29 +61,56 @@
     void explore(const Board board, const OpponentFields fields)
     {
         for (int cell = 1; cell <= kCellCount; ++cell) {
-            for (int draw = 0, draws = 1; board.isEmpty(cell) && draw < draws && !failure; ++draw) {
+            if (!board.isEmpty(cell))
+                continue;
+            int draws = 1;
+            for (int draw = 0; draw < draws && !failure; ++draw) {
                 game_.board() = board;
                 game_.fields() = fields;
-                std::tie(draw_, draws_, attempts_, noughts_, ended_) = std::tuple(draw, 1, 0, 0, 0);
+                round_ = Round{};
+                round_.draw = draw;
                 game_.move(cell);
-                draws = draws_;
-                check(ended_ ? game_.board().moveCount() == 0 : noughts_ == 1 && inStep(), "no reply, or no reset");
-                if (!ended_)
+                draws = round_.draws;
+                check(round_.ended ? game_.board().moveCount() == 0 : round_.noughts == 1 && inStep(),
+                    "no reply, or no reset");
+                if (!round_.ended)
                     explore(game_.board(), game_.fields());
             }
         }
     }
+    // The empty or the played cells of the game's board, in ascending order.
+    std::vector<int> cells(bool empty) const
+    {
+        std::vector<int> found;
+        found.reserve(kCellCount);
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            if (game_.board().isEmpty(cell) == empty)
+                found.push_back(cell);
+        }
+        return found;
+    }
     // The count and the turn agree with the marks on the board.
     bool inStep() const
     {
-        int marked = 0;
-        for (int cell = 1; cell <= kCellCount; ++cell)
-            marked += !game_.board().isEmpty(cell);
+        const int marked = int(cells(false).size());
         return game_.board().moveCount() == marked && game_.board().toMove() == Player(marked % 2);
     }
-    void check(bool ok, const char* what) { failure = ok || failure ? failure : what; }
+    void check(bool ok, const char* what)
+    {
+        if (!ok && !failure)
+            failure = what;
+    }
 
-    int draw_ = 0, draws_ = 1, attempts_ = 0, noughts_ = 0, ended_ = 0;
+    // One cross and the computer's reply to it.
+    struct Round {
+        int draw = 0; // which of the empty cells the dice land on
+        int draws = 1; // how many landings there are; one without dice
+        int attempts = 0;
+        int noughts = 0;
+        bool ended = false;
+    };
+
+    Round round_;
     ComputerGame game_{*this, *this};
 };
 
